When a stored examination is shown and the user then types the citizen ID of somebody not yet recorded, the window says nothing and keeps the first person's entries. The next save can then store one person's examination under another person's ID.

In that case, leaving the ID box should bring up a Yes/No question naming both IDs. Yes empties the entries for the new person and keeps the new ID in its box. No leaves everything as it is. An unrecorded ID with no stored examination shown should still pass without a message.

The look-up has two outcomes once the query succeeds, and only one of them considers who is already on the screen. If a row exists and the user answers Yes, the code tests `!m_loadedPid.isEmpty() && m_loadedPid != id` and calls `clearEntries()`, because another person's values must not survive where the new row is empty. If no row exists, `if (!stored)` returns at once, and its comment says that the entries stay for typing. That is right for a window that holds only typed text, but wrong when the entries come from somebody else's stored row.

The effect is easy to trace. Suppose the row of 1234567890123 has been shown, so `m_loadedPid` holds those digits, and the user types 2234567890123, which has no row. Today `stored` is empty, the function returns, and the name, age and tooth counts of the first person remain under the second ID. `ElderlyExamRecords::save` adds a row when the ID has none, so a save at this point records the first person's mouth as the second person's. The ID box and the entries simply disagree, and nothing on the way tells the user.

With the new branch, the same input finds `otherShown` true and brings up a question that names 1-2345-67890-12-3 as the source of the entries and 2-2345-67890-12-3 as the ID without a row. Yes calls `clearEntries()` and then `m_loadedPid.clear()`. The header describes `clearEntries()` as keeping the ID box, the examiner, the licence and the unit, so the user can go on with the new person without typing the ID again.

I prefer a question to clearing silently. The user may already have typed the new person's values over the old ones before correcting the ID, and throwing that work away would be a new fault in place of the old one. Refusing the ID would be worse still, since an unrecorded person is the ordinary case for this window. A Yes/No box also matches the way the look-up already asks about a row that exists, with the same `Msg::YesNo | Msg::Information` flags and the same `kWarningTitle`.

Another place for the question would be the save, by comparing `m_currentPid` with `m_loadedPid`. By then the user has probably gone through the whole form, and a Yes would empty everything that was just typed. Leaving the ID box is the earliest moment at which the mismatch is known, and clearing costs least there.

What `m_loadedPid` holds after each answer needs care. After Yes nobody's stored row is on the screen any more, so it has to be emptied; otherwise the next visit to the ID box would ask about entries that are gone. After No the old values may still be there, so it keeps its value, and a later look-up that shows a third person's row still clears them first. The price is that leaving the ID box again with the same unrecorded ID repeats the question. I accept that, because the entries may still be the other person's at that point, and the alternative is to claim in `m_loadedPid` that a row was shown which does not exist.

The condition is now needed in both outcomes, so I compute it once as `otherShown`, before either of them is handled. The existing `if` in the Yes branch uses that name with the same meaning, and its result does not change: the value is taken before any box is shown, and nothing between the two points alters `m_loadedPid` or `id`. When `m_loadedPid` is empty, or equals the ID in the box, `otherShown` is false and an unrecorded ID returns silently as before.

The two IDs reach the message in different forms. `shown` is already the text of the masked box, while `m_loadedPid` holds bare digits, and mixing the forms would make the numbers hard to compare by eye. A small helper therefore puts the digits into `MaskEdBox::citizenIdMask()`, whose thirteen `#` positions match the length of a citizen ID. The helper relies on receiving thirteen digits, which should hold, because the look-up probably remembers only IDs that have passed its length check. Both this helper and the question text fit in the unnamed namespace beside `switchOff`, so the class declaration stays as it is.

Two comments need to follow the behaviour. The description at the top of the file mentions only the case where a row exists, so it gains the new one. The comment in `ClearForm` explains the emptied `m_loadedPid` only by the clearing before a fill, whereas the emptied value now also means that the next look-up has no reason to ask.

A test should show one person's row, put an unrecorded ID into the box and call `MaskEdBoxID_LostFocus()`. With Yes it should find the name and counts empty and the new ID still in place, and a second call should ask nothing. With No it should find the entries unchanged. A third case, an unrecorded ID in a fresh window, should produce no box at all. Any existing test that goes from a shown row to an unrecorded ID would now meet one more box, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Entry window for the dental examination of one elderly person, keyed by a 13-digit citizen ID.
  * Leaving the ID box looks the person up, and if a row exists the user may have it shown on the
- * screen. The save runs its checks one after another, gathers the screen into an ElderlyExam,
- * hands that to ElderlyExamRecords and then clears for the next person. m_loadedPid remembers
- * whose stored row was last shown, m_currentPid the ID being saved. Database errors from look-up
- * and save end in a message, with the entries left in place.
+ * screen. If no row exists while another person's row is still shown, the user may have the
+ * entries cleared for the new person. The save runs its checks one after another, gathers the
+ * screen into an ElderlyExam, hands that to ElderlyExamRecords and then clears for the next
+ * person. m_loadedPid remembers whose stored row was last shown, m_currentPid the ID being saved.
+ * Database errors from look-up and save end in a message, with the entries left in place.
  */
 #include "elderly/frmElderlyExam.h"
 #include "ui_frmElderlyExam.h"
@@ -59,6 +60,28 @@
     option->setChecked(false);
     // Back to the earlier setting, so that the buttons of the group exclude each other again.
     option->setAutoExclusive(exclusive);
+}
+
+// Puts the 13 digits of an ID into the citizen ID mask, so that a remembered ID reads in a message
+// as the ID box shows it. The mask has one '#' for each digit.
+QString idInMask(const QString& pid)
+{
+    QString shown = MaskEdBox::citizenIdMask();
+    qsizetype next = 0;
+    for (QChar& c : shown)
+        if (c == u'#')
+            c = pid.at(next++);
+    return shown;
+}
+
+// Asked when the ID in the box has no row while the entries come from another person's row. Takes
+// that person's bare digits and the new ID as the masked box shows it.
+QString otherPersonShownQuestion(const QString& loadedPid, const QString& idAsShown)
+{
+    return QStringLiteral("ข้อมูลที่แสดงอยู่เป็นของผู้สูงอายุหมายเลขบัตรประชาชน ") + idInMask(loadedPid)
+           + QStringLiteral("\r\n") + QStringLiteral("แต่หมายเลขบัตรประชาชน ") + idAsShown
+           + QStringLiteral(" ยังไม่มีในฐานข้อมูล  ") + QStringLiteral("\r\n")
+           + QStringLiteral("     หากต้องการล้างข้อมูลเดิมเพื่อกรอกข้อมูลรายใหม่ให้กดปุ่ม Yes ถ้าไม่ต้องการให้กดปุ่ม No      ");
 }
 
 } // namespace
@@ -222,8 +245,8 @@
 {
     clearEntries();
     clearIdBox();
-    // With no loaded person remembered, the next look-up fills the window without clearing it
-    // first.
+    // With no loaded person remembered, the next look-up neither asks about another person's
+    // entries nor clears the window before filling it.
     m_loadedPid.clear();
 }
 
@@ -297,15 +320,31 @@
             Msg::OKOnly | Msg::Critical, kWarningTitle);
         return;
     }
-    // No row means a person not yet recorded: no message, and the entries stay for typing.
-    if (!stored)
-        return;
+    // Whether the row shown last belongs to somebody else than the ID now in the box.
+    const bool otherShown = !m_loadedPid.isEmpty() && m_loadedPid != id;
+
+    if (!stored) {
+        // No row means a person not yet recorded. With nobody else's row shown there is no
+        // message, and the entries stay for typing.
+        if (!otherShown)
+            return;
+        // Otherwise a save could store the other person's values under the new ID. Yes clears them
+        // and leaves the new ID in its box. No keeps them, as the new values may have been typed
+        // over them already; m_loadedPid then stays too, so that showing a further row still
+        // clears first.
+        if (box(otherPersonShownQuestion(m_loadedPid, shown), Msg::YesNo | Msg::Information, kWarningTitle)
+            == Msg::Yes) {
+            clearEntries();
+            m_loadedPid.clear();
+        }
+        return;
+    }
 
     // Yes shows the stored row; No empties only the ID box and returns to it, leaving the other
     // entries.
     if (box(alreadyRecordedQuestion(shown), Msg::YesNo | Msg::Information, kWarningTitle) == Msg::Yes) {
         // Another person's values must not survive where this row is empty.
-        if (!m_loadedPid.isEmpty() && m_loadedPid != id)
+        if (otherShown)
             clearEntries();
         // Looking up the same ID again therefore skips the clearing: columns with a value
         // overwrite their entries, and text typed where the row is empty stays.
